Some call argument lists that Python refuses are read as valid but unsupported calls. `f(x for x in y, z)`, `f(z, x for x in y)`, `f(x for x in y,)`, `f(**a, *b)`, `f(if=1)` and `f(None=1)` all parse today. The parser exists to tell broken text apart from valid text outside the formula language, so a caller gets the wrong answer for these. They should be reported as unreadable. Calls that Python accepts, such as `f(x for x in y)`, `f((x for x in y), z)`, `f(k=a, *b)` and `f(*a, b)`, must keep the result and size they have now.

`parse_call` reads the arguments in one loop and sorts them into positional, keyword and starred ones. Only one ordering rule is enforced: `positional_closed` is set after a keyword or `**` argument, and a plain positional argument after that gives `Unreadable`. The other restrictions that Python places on an argument list are missing. The parser therefore accepts broken text and hands back a node, although `ParseFailure::Unreadable` is documented as the answer for anything that is not a single Python expression.

There are three gaps. The generator branch adds its size to `starred_size` without looking at what came before or what follows, so it also skips the `positional_closed` test. The `*` branch never asks whether a `**` argument has already been read. The keyword branch only checks that a `Name` token is followed by `=`, and a reserved word is a `Name` token too, so `if` and `None` pass as parameter names.

Take `f(**a, *b)`. A name has size 2, so the `**` branch brings `starred_size` to 3 and the `*` branch then brings it to 7. No test fails, and the call is measured as an unsupported one. With the new check, the `**` argument also sets `starred_closed`, and the `*` branch returns `Unreadable` once it has read `b`. By contrast, `f(k=a, *b)` is valid Python. For that reason I cannot reuse `positional_closed` here: a keyword sets it as well, and the valid form would be lost. A second flag that only `**` sets expresses the rule exactly.

For the reserved words, take `f(None=1)`. Today the two tokens are skipped, the value 1 has size 1, and `keyword_size` becomes 2, so the call looks like an ordinary one with a keyword argument. Asking `is_keyword` before the position moves turns it into `Unreadable`. The `kKeywords` table already holds `True`, `False` and `None` beside words like `if`, so one question covers both groups and no separate list is needed.

Python allows a generator without its own brackets only as the sole argument, and even a trailing comma after it is an error. So the branch needs two facts: nothing came before, and the closing bracket comes next. I considered an argument counter for the first fact, but the existing state already answers it. An earlier positional argument leaves a node in `positional`, and each keyword or starred argument adds at least 1 to its size. Testing that all three are empty or zero is enough. The second fact is `is_op(")")`, which leaves the bracket for the loop's own test, as the code after each argument already does.

With that, `f(x for x in y, z)` stops at the comma, where today the loop goes on to store `z` as a positional argument. `f(z, x for x in y)` fails because `positional` holds `z`, and `f(k=1, x for x in y)` fails because `keyword_size` is not zero. `f((x for x in y), z)` is not affected: the brackets are consumed inside `parse_expression`, so the next token is a comma and not `for`. The trailing comma in `f(x,)` also stays readable.

I place the `*` and generator checks after their operands are parsed, as the existing positional check does. An operand that is too deep therefore still gives `TooComplex` in those branches. The reserved word is refused before its value is read, so there `Unreadable` comes first even if the value would be too complex. That seems right to me, because the text is already broken at the name. None of the sizes change for calls that are still accepted.

A test should pin each refused form to `Unreadable`, including the trailing comma after a generator and a generator after a keyword. It should also hold the close neighbours to their present results: the lone generator, the bracketed generator beside another argument, `f(k=a, *b)`, `f(*a, b)` and `f(**a, k=b)`. The last one matters because `**` must close the `*` arguments without closing the keyword ones.

@@ -412,16 +412,25 @@
   }
 
   // After the call's "(": the arguments up to ")". A call of a name with positional and
-  // keyword arguments only is kept; any other call is measured.
+  // keyword arguments only is kept; any other call is measured. Argument lists that Python's
+  // grammar refuses are unreadable: a positional argument after a keyword or "**" one, a "*"
+  // argument after a "**" one, a reserved word as a keyword argument's name, and a generator
+  // without brackets of its own next to anything else.
   NodeResult parse_call(FormulaNode callee) {
     std::vector<FormulaNode> positional;
     std::size_t positional_size = 0;
     std::size_t keyword_size = 0;
     std::size_t starred_size = 0;
     bool positional_closed = false;  // after a keyword or "**" argument
+    // Kept apart from positional_closed, because a keyword argument closes only the positional
+    // ones.
+    bool starred_closed = false;  // after a "**" argument
     while (!take_op(")")) {
       // Telling "f(a=1)" from "f(a)" takes one token of lookahead, since both begin with a name.
       if (current().kind == TokenKind::Name && peek().kind == TokenKind::Op && peek().text == "=") {
+        // The reserved words include True, False and None, so "f(None=1)" is refused just as
+        // "f(if=1)" is.
+        if (is_keyword(current().text)) return ParseFailure::Unreadable;
         pos_ += 2;
         OB_TRY(FormulaNode value, parse_expression());
         // Only the size of a keyword argument survives. The extra 1 keeps the total above zero, by
@@ -430,17 +439,24 @@
         positional_closed = true;
       } else if (take_op("*")) {
         OB_TRY(FormulaNode value, parse_expression());
+        // "f(**a, *b)" is broken, while "f(k=a, *b)" is not.
+        if (starred_closed) return ParseFailure::Unreadable;
         // A plain "*" argument leaves positional ones allowed after it, so "f(*a, b)" is readable;
-        // "**" closes them.
+        // "**" closes both kinds.
         starred_size += value.size + 2;
       } else if (take_op("**")) {
         OB_TRY(FormulaNode value, parse_expression());
         starred_size += value.size + 1;
+        starred_closed = true;
         positional_closed = true;
       } else {
         OB_TRY(FormulaNode value, parse_expression());
         if (is_name("for")) {
           OB_TRY(FormulaNode generator, parse_comprehension(value.size));
+          // Without brackets of its own a generator must be the only argument, and not even a
+          // comma may follow it. Any earlier argument has left a node or a size above zero.
+          const bool first = positional.empty() && keyword_size == 0 && starred_size == 0;
+          if (!first || !is_op(")")) return ParseFailure::Unreadable;
           // Counted with the starred arguments, so that a generator makes the whole call
           // unsupported.
           starred_size += generator.size;
